Loading a catalogue folder is the expensive step of the broken-rule tests, and some of them repeat it for nothing. For each condition, `BrokenConditionTest` builds a complete folder, confirms that the untouched folder has no problems, and then loads the same broken state twice. `ACatalogueWithoutTheFileHasNoRules` also loads one unchanged state twice. These tests should do this work no more often than their checks need, so that adding a condition stays cheap. Every present expectation must still hold just as strictly, each condition must still be tested on otherwise sound rules, and test names must stay the same.

The time in these tests goes into the file system and the loader, not into the assertions. Constructing a `CatalogueFolder` writes a whole set of CSV tables into a new temporary folder. Both `Problems()` and `Load()` read that folder from scratch on every call, because neither keeps a result. The hot path here is therefore the parameterized body of `BrokenConditionTest`, which runs once for each condition.

That body currently constructs one folder and loads it three times. The first load is the `ASSERT_EQ` on the untouched folder, the second is `folder.Problems()` after the replacement, and the third is the explicit `folder.Load()`. Nothing is written between the second and the third, so they read identical files. Ten conditions would cost ten folders and thirty loads.

The first load repeats itself in another way. It asks whether the sound catalogue is free of problems, and the answer cannot depend on the parameter, because the condition is written only afterwards. The check is worth keeping, since a problem in the sound tables would be mixed with the one each case expects. It only needs to run once before the conditions, so it belongs in `SetUpTestSuite`.

Once that check runs per suite, the folder can be shared as well. A case changes only `rules.csv`, so the other tables would be written again with the same content. I keep one folder in a static `std::unique_ptr` and the sound text of `rules.csv` next to it. With ten conditions in one process, that gives one folder and eleven loads: one for the sound state and one for each condition.

Sharing a folder raises the question of isolation. After a case has run, `rules.csv` still holds its condition, and the next `Replace` of `AVOID == 0` would find nothing to replace, unless that condition itself contains `AVOID == 0`, as `OfTwoResults` does. `SetUp` therefore writes the saved sound text back before each case. I prefer this to cleaning up in `TearDown`, because a case then starts from a known state whatever the previous case did, and the order of the cases does not matter.

I also considered putting all conditions into one `rules.csv` and loading them together, which would save even more loads. However, each case would then expect a different line number, and an unexpected problem from one condition would disturb the others. The present test demands exactly one problem on line 3 for one condition, and I want to keep that precision, so one load per condition remains.

The last duplicate needs a way to get the problem texts from a `LoadResult` that already exists. `Problems()` performs its own load and returns only the lines, so the catalogue is lost. A small helper, `ToLines`, applies `ToText` to each problem of a given result. The test can then compare the texts and inspect the catalogue from the same load.

`Problems()` cuts the folder path off each line, and `ToLines` leaves it in. Take a condition whose `text` is empty and whose `told` is `is empty`. Today the expected line is `rules.csv:3: column 'condition': is empty`. With the new lines, and a folder at `/tmp/catalogue-Ab12Cd`, it is `/tmp/catalogue-Ab12Cd/rules.csv:3: column 'condition': is empty`. The expected text is built from `folder.Path()`, so the comparison remains exact, and it now states the file's full path too.

`Problems()` also expects a catalogue exactly when only conditions are wrong, and I must not lose that check by avoiding the call. In the condition test, the `ASSERT_TRUE(loaded.catalogue)` that directly follows covers it, since the single expected problem is one of the condition column. In `ACatalogueWithoutTheFileHasNoRules`, I add the same assertion before the catalogue is dereferenced. That test then loads once instead of twice and still requires an empty problem list and an empty rule list.

The lifetime of the shared folder needs some care. `TearDownTestSuite` resets the pointer, so the temporary folder is deleted when the suite ends rather than at static destruction. If the tests are repeated within one process, `SetUpTestSuite` creates a fresh folder and reads the sound text again. If the construction throws, the pointer stays null, and the `ASSERT_TRUE(_folder)` in `SetUp` fails cleanly instead of letting a case dereference it.

The saving depends on how the tests are started. When each case runs in its own process, the suite setup runs in each process too, so a case still builds one folder but needs two loads instead of three. Separate processes get separate folders, because each one constructs its own `CatalogueFolder`, so running them in parallel remains safe. I declare the two suite functions public, as GoogleTest advises for `TEST_P`.

No new test case is needed, because the behaviour of the loader is not in question. What has to be pinned down is that the existing assertions keep their strength: exactly one problem per condition with its full text, a loaded catalogue, and two rules read. The fixture and test names stay as they are, so existing test filters still select the same cases. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -1,11 +1,14 @@
 // Wrong rules; and rules whose condition cannot be used, which are named but keep nothing from loading.
 
 #include "Fault.h"
+
+#include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engineering::LoadResult;
+using engineering::Problem;
 using engineering::Rule;
 using engineering::Severity;
 
@@ -62,6 +65,18 @@
      "min(AVOID,0)",
      {"rules.csv:3: has 6 cells, the header has 5 cells"}},
 };
+
+// The problems of a result that is already there, one line each, with the folder before the file.
+// CatalogueFolder::Problems loads the folder anew; a test that also looks at the catalogue loads
+// once and takes the lines from here.
+Lines ToLines(const LoadResult& loaded) {
+    Lines lines;
+    lines.reserve(loaded.problems.size());
+    for (const Problem& problem : loaded.problems) {
+        lines.push_back(ToText(problem));
+    }
+    return lines;
+}
 
 // A condition in place of "AVOID == 0", and what is told of it.
 struct Condition {
@@ -84,21 +99,48 @@
     return info.param.name;
 }
 
-class BrokenConditionTest : public testing::TestWithParam<Condition> {};
+// One folder serves all conditions, since a case changes nothing but rules.csv. Writing the other
+// tables and loading the untouched folder for each case would only repeat the same work.
+class BrokenConditionTest : public testing::TestWithParam<Condition> {
+  public:
+    // The untouched folder must be free of problems, or the single problem expected of each
+    // condition would be mixed with others.
+    static void SetUpTestSuite() {
+        _folder = std::make_unique<const CatalogueFolder>();
+        _soundRules = _folder->Text(rules);
+        ASSERT_EQ(_folder->Problems(), Lines{});
+    }
+
+    // Deletes the folder with the suite, not only when the program ends.
+    static void TearDownTestSuite() { _folder.reset(); }
+
+  protected:
+    // Puts the sound rules back, because the case before left its own condition in the file.
+    void SetUp() override {
+        ASSERT_TRUE(_folder);
+        _folder->Write(rules, _soundRules);
+    }
+
+    static const CatalogueFolder& Folder() { return *_folder; }
+
+  private:
+    inline static std::unique_ptr<const CatalogueFolder> _folder;
+    // Text of rules.csv before any case has changed it.
+    inline static std::string _soundRules;
+};
 
 // A bad condition is reported but does not stop the catalogue from loading. The rule keeps the
 // problem as text, and its other fields are still read.
 TEST_P(BrokenConditionTest, IsNamedWithFileLineAndColumnAndTheCatalogueLoadsAllTheSame) {
-    const CatalogueFolder folder;
-    // The untouched folder must be free of problems, or the single expected problem below would be
-    // mixed with others.
-    ASSERT_EQ(folder.Problems(), Lines{});
+    const CatalogueFolder& folder = Folder();
     // Quoting keeps a condition with commas, such as "AVOID == 0, COUNT > 0", inside one cell, so
     // the row still has 5 cells.
     folder.Replace(rules, "AVOID == 0", "\"" + std::string(GetParam().text) + "\"");
-    EXPECT_EQ(folder.Problems(), Lines({"rules.csv:3: column 'condition': " + std::string(GetParam().told)}));
-
-    const LoadResult loaded = folder.Load();
+
+    // One loading gives both the problems and the catalogue.
+    const LoadResult loaded = folder.Load();
+    const std::string place = (folder.Path() / rules).generic_string() + ":3: column 'condition': ";
+    EXPECT_EQ(ToLines(loaded), Lines({place + GetParam().told}));
     ASSERT_TRUE(loaded.catalogue);
     const std::vector<Rule>& read = loaded.catalogue->Type("SteppedHole")->Rules();
     ASSERT_EQ(read.size(), 2U);
@@ -191,8 +233,10 @@
 TEST(BrokenRulesTest, ACatalogueWithoutTheFileHasNoRules) {
     const CatalogueFolder folder;
     folder.Remove(rules);
-    ASSERT_EQ(folder.Problems(), Lines{});
-    EXPECT_TRUE(folder.Load().catalogue->Type("SteppedHole")->Rules().empty());
+    const LoadResult loaded = folder.Load();
+    ASSERT_EQ(ToLines(loaded), Lines{});
+    ASSERT_TRUE(loaded.catalogue);
+    EXPECT_TRUE(loaded.catalogue->Type("SteppedHole")->Rules().empty());
 }
 
 // A folder named rules.csv is reported without a line number.
